The upper-case and lower-case copy functions, upper_ascii and lower_ascii, carry the same copy loop twice and sit far apart, so a change to one can easily miss the other. Their copying logic should exist once, with results unchanged for callers.

upper_ascii and lower_ascii have identical bodies except for one call. Each constructs a std::string from the view, runs every character through a conversion function and returns the copy; the first calls char_upper and the second char_lower. They are also separated: upper_ascii follows the two character functions, while lower_ascii comes after the end of a function that pads a field with blanks. Someone who edits one has no hint that a twin exists.

I put the loop into a file-local helper, copy_with_case, which takes the conversion as a function pointer. Both public functions then become one-line calls, and I place them next to each other. The signatures stay the same, so callers that look up an object by an upper-cased name or collect lower-cased names need no change. A function pointer is enough here, because char_upper and char_lower already have the same type, char (*)(char); a template would add nothing. I also considered building the copies on str_upper_inplace and str_lower_inplace, but I reject that. str_lower_inplace loops until it meets a zero character, and its counterpart probably does the same, whereas the copying functions cover the whole length of the view. A text with an embedded NUL would then come back only partly converted.

For "aZ9", upper_ascii gives "AZ9" and lower_ascii gives "az9", both today and through the helper. For the bytes "\xC3\xA9", neither character function matches a range, so both copies return the same two bytes before and after. An empty view still gives an empty string, since the loop has nothing to visit.

Because this is a pure refactor, a test should pin down the results of both functions side by side: mixed case with a digit, a UTF-8 sequence, an empty text, and a text such as "a", NUL, "b", where upper_ascii must also convert the letter after the NUL. The last case guards against someone later swapping in the in-place versions.

@@ -101,11 +101,19 @@
 char char_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char char_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string upper_ascii(std::string_view text) {
+namespace {
+
+// Converts the whole length of the view, so a NUL inside the text does not end the conversion.
+std::string copy_with_case(std::string_view text, char (*case_of)(char)) {
   std::string out(text);
-  for (char& c : out) c = char_upper(c);
+  for (char& c : out) c = case_of(c);
   return out;
 }
+
+}  // namespace
+
+std::string upper_ascii(std::string_view text) { return copy_with_case(text, char_upper); }
+std::string lower_ascii(std::string_view text) { return copy_with_case(text, char_lower); }
 
 char* str_lower_inplace(char* text) {
   for (char* p = text; *p; ++p) *p = char_lower(*p);
@@ -228,12 +236,6 @@
   while (p < width) destination[p++] = ' ';
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char_lower(c);
-  return out;
-}
-
 namespace {
 
 std::string case_outside_quotes(std::string_view text, char (*case_of)(char)) {
